Rework how register write commands are read. Today the position of each field is spelled out as raw byte arithmetic wherever it is needed, such as `2 * rs + 6` for a copy's mode. The fact that a recall's entries start one byte later than a store's is repeated on arrival, in the queue and in the busy check. Anyone adding or checking a command has to keep these places in step by hand. The layout behind a command's code should be stated once, and the rest should use named values. Both generations must keep their present results, error answers and waiting rules.

The present `Cmd` is a thin view: a pointer behind the code byte, a byte count and the region size `rs`. It knows nothing about the command it shows, so each user brings its own offsets. `hand_over_all` reads a copy's mode at `2 * rs + 6` and its destination at `2 * rs + 4`, while `dest_region` finds the same command's second region at `rs + 4`. To check one layout against the protocol, I have to collect those pieces from separate functions and add them up for both region sizes.

The entry lists of stores and recalls have the same problem in another form. `entries` and `entry_at` take a `first` argument, which is 0 for a store and 1 for a recall because a recall begins with its control table number. `reg_write` picks that value from the kind, `kfcRegWriteQue` and `kfcRegBkGdQue` pass a literal 1, the store branch passes a literal 0, and `first_region` has the 1 built in once more. A wrong literal would compile and would read a region from the wrong byte.

I want one function, `decode`, that turns the bytes into named fields, so that everything behind it works on values. `Cmd` becomes the result: region, destination region, range, destination register, mode, value, mask, table, label pointer and entry list. A field that the kind does not carry stays 0 or null, and the later checks make use of that.

Inside `decode` I prefer a small sequential reader to a table of offsets. A table would still need two sets of numbers, because a region takes 2 bytes in the first generation and 10 in version 2. With `Reader`, a copy is simply region, two registers, region, register, byte, in that order. The region size is applied in one method, which takes the bitmap from the first two bytes and then steps over the whole region.

A first-generation copy shows that the values agree. Take the bytes 22 00 06 00 0E 00 0A 00 08 00 14 01, sent with a length field of 14. With `rs` equal to 2, the present lines read the mode from `p[10]` as 1, the range as 14 and 10, the destination from `p[8]` as 20 and the destination region from `p[6]` as 0x0008. `order` then turns the range into 10 to 14. The reader meets the same values in sequence, and `decode` delivers 10 and 14 already ordered. As 14 is not above 199, `lowest_bit` still selects channel 1 from 0x0006.

In version 2 the same fields lie further back: with `rs` equal to 10, the mode is at `p[26]` and the destination region at `p[14]`. The reader gets there by stepping 10, 2, 2, 10 and 2 bytes before it takes the mode byte. These are the positions the old formulas give, so neither generation needs a branch of its own.

Ordering the range belongs in `decode` as well. At present the copy branch and the delete and lock branch each call `order`, and the copy branch has to do it before `kflRegAreaCheck`. There is one subtlety: the dissolve branch tests for registers 0 and 0 before it orders them. Two zeros are equal, so ordering earlier cannot change that test. A merge has two registers as well, but they are a source and a destination, so they must not be swapped and are read without ordering.

The reads must stay within the length that has been checked. A dissolve ends after its value, while an attribute command also has a mask, so `decode` reads the mask for `K_ATTR` only, just as the present branch does. The same care applies when fields are handed to a channel: `attrValue` is still written only for dissolve and attribute commands. Otherwise a delete would overwrite it with the 0 of an absent field, which it does not do today.

For entry lists, `decode` stores a pointer to the first entry and the number of bytes from there on. Take the buffered recall 31 03 00 01 00 05 00 02 00 06 with a length field of 12. Today `n` is 9 and `entries(1)` gives (9 - 1) / 4, which is 2. Under the new lines the table byte 3 is taken first, `listBytes` is 8 and `entries()` gives 2 again. The regions are 0x0001 and 0x0002, so the union used for the recall counters is 0x0003 both ways. An incomplete last entry is still ignored by the division.

`reg_write` becomes simpler because absent fields are 0. Commands without entries have a count of 0 and skip the entry loop, and stores and recalls have a region and destination region of 0, which are never busy. The two kinds of refusal must remain distinct, though. A busy entry is answered with that entry's whole region, while a busy fixed region is answered with its lowest busy channel. Both carry 0x40E1, and I keep them as separate loops for that reason.

One check does go away. Today a store or recall has its first entry tested in the entry loop and then a second time through `first_region`. The length check should guarantee at least one entry, so the second test repeats the first on the same channels a moment later. I see no case where it protects anything the loop does not, short of a channel becoming busy between the two tests, and that gap exists after any check.

The waiting rule of the queue has an oddity that I keep on purpose. A buffered recall waits for the channels of all its entries, but a store waits only for those of its first entry. If only the second entry's channel is busy, the store is therefore not held back and `reg_write` refuses it with 0x40E1. Making it wait would change when commands run and which answers are sent, which is a decision separate from this one. `waited_channels` states the store case in its own line, so the rule can now be seen at a glance.

The smaller branches only exchange an offset for a name. The undo selector shares the `mode` field with the copy mode, since both are the one byte that steers the command and no kind has both. The label is passed as a pointer into the command, as now, so its 8 bytes are not copied. `kfcRegRecallHandOver` still receives the raw entry bytes, because that function takes them together with the region size; only the adding and subtracting of 1 at the call goes away.

Tests should drive `kfcRegWrite` and `kfcRegWriteV2` with one command of each layout and compare the request fields in `Kfinfo`, with different values in every field so that a swapped read shows up. I would include a reversed range for a copy and for a delete, a merge whose source register is higher than its destination, and a dissolve of exactly the minimum length. For lists, a store and a buffered recall with two entries should pin the refusal when the second channel is busy, along with the recall counters. The existing register and recall tests should pass as they are, and that still has to be confirmed by running them.

@@ -134,20 +134,85 @@
   return length - 3 >= k.regions * region_size(c.code) + k.extra;
 }
 
-// The view of one command: byte 0 the code, the rest its layout.
+// Takes a command's bytes in the order they arrive, so that no offset has to be worked out.
+struct Reader {
+  const uint8_t* p;
+  int rs;  // region size
+  uint8_t byte() { return *p++; }
+  uint16_t word() { return be16((p += 2) - 2); }
+  int16_t reg() { return static_cast<int16_t>(word()); }
+  uint16_t region() { return be16((p += rs) - rs); }
+};
+struct Entry {
+  uint16_t region;
+  int16_t reg;
+};
+
+// One command taken apart by decode; a field its kind does not carry stays 0.
 struct Cmd {
-  const uint8_t* p;  // after the code byte
-  int n;             // bytes after the code byte
-  int rs;            // region size
-  uint16_t region(int at) const { return be16(p + at); }
-  int16_t word(int at) const { return static_cast<int16_t>(be16(p + at)); }
-  // Entries {region, register} of a store or recall, from `first`.
-  int entries(int first) const { return (n - first) / (rs + 2); }
-  // In a first-generation recall, entries start at 1 (after the table byte) and take 4 bytes each,
-  // so they lie at 1, 5, 9. With n = 9 there are (9 - 1) / 4 = 2; the division ignores an
-  // incomplete last entry.
-  int entry_at(int first, int i) const { return first + i * (rs + 2); }
-};
+  int rs = 2;                     // region size
+  const uint8_t* list = nullptr;  // the entries {region, register} of a store or recall
+  int listBytes = 0;
+  const uint8_t* label = nullptr;
+  uint16_t region = 0, destRegion = 0, value = 0, mask = 0;
+  int16_t from = 0, to = 0, dest = 0;
+  uint8_t table = 0, mode = 0;    // control table; copy mode or undo selector
+  // A first-generation entry takes 4 bytes, so 9 bytes hold 2: the division ignores an incomplete
+  // last entry.
+  int entries() const { return listBytes / (rs + 2); }
+  Entry entry(int i) const {
+    Reader r{list + i * (rs + 2), rs};
+    return {r.region(), r.reg()};
+  }
+};
+
+// Reads the fields behind a write command's code in their order. The command has passed
+// long_enough, so every field its kind carries is there.
+Cmd decode(const Code& c, const uint8_t* cmd, int length) {
+  Cmd m;
+  m.rs = region_size(c.code);
+  Reader r{cmd + 1, m.rs};
+  if (c.kind == K_STORE || c.kind == K_RECALL || c.kind == K_RECALL_BUF) {
+    // A recall begins with its control table number, which pushes the entries back by one byte.
+    if (c.kind != K_STORE) m.table = r.byte();
+    m.list = r.p;
+    m.listBytes = length - 2 - static_cast<int>(r.p - cmd);
+    return m;
+  }
+  // The ends of a range may come in either order; kflRegAreaCheck works out the destination's end
+  // from to - from and needs from <= to.
+  const auto range = [&] {
+    const int16_t a = r.reg(), b = r.reg();
+    m.from = a < b ? a : b;
+    m.to = a < b ? b : a;
+  };
+  m.region = r.region();
+  switch (c.kind) {
+    case K_COPY: case K_MOVE: case K_SWAP:
+      range();
+      m.destRegion = r.region();
+      m.dest = r.reg();
+      m.mode = r.byte();
+      break;
+    case K_MERGE:
+      m.from = r.reg();
+      m.destRegion = r.region();
+      m.dest = r.reg();
+      break;
+    case K_DELETE: case K_LOCK: case K_UNLOCK: case K_FORCE: case K_DISSOLVE: case K_ATTR:
+      range();
+      if (c.kind == K_DISSOLVE || c.kind == K_ATTR) m.value = r.word();
+      // A dissolve's layout ends after the value (6 bytes behind the region against 8), so reading
+      // a mask there would run past the checked length.
+      if (c.kind == K_ATTR) m.mask = r.word();
+      break;
+    case K_UNDO: m.mode = r.byte(); break;
+    case K_CURREG: m.from = r.reg(); break;
+    case K_LABEL: m.from = r.reg(); m.label = r.p; break;
+    default: break;  // the video mode status has its region alone
+  }
+  return m;
+}
 
 // The acquire pairs with the release in kfcRegMain: a channel seen idle here has finished with its
 // request fields, so they may be overwritten.
@@ -160,27 +225,17 @@
 // 0x000C gives 0x0004, and 0 stays 0.
 uint16_t lowest_bit(uint16_t mask) { return static_cast<uint16_t>(mask & -mask); }
 
-// The region bitmap a queued record waits for.
-uint16_t first_region(const Code& c, const Cmd& m) {
-  // A recall begins with its control table number, which pushes the first region to byte 1.
-  return c.kind == K_RECALL || c.kind == K_RECALL_BUF ? m.region(1) : m.region(0);
-}
-uint16_t dest_region(const Code& c, const Cmd& m) {
-  switch (c.kind) {
-    // Behind the first region come two register numbers here but only one in a merge, hence rs + 4
-    // against rs + 2.
-    case K_COPY: case K_MOVE: case K_SWAP: return m.region(m.rs + 4);
-    case K_MERGE: return m.region(m.rs + 2);
-    default: return 0;
-  }
-}
-
-void order(int16_t* from, int16_t* to) {
-  if (*from > *to) {
-    const int16_t t = *from;
-    *from = *to;
-    *to = t;
-  }
+// All channels named by the entries of a store or recall; 0 for other commands.
+uint16_t entry_regions(const Cmd& m) {
+  uint16_t all = 0;
+  for (int i = 0; i < m.entries(); ++i) all = static_cast<uint16_t>(all | m.entry(i).region);
+  return all;
+}
+// The channels a queued record waits for: those of a store's first entry, of all entries of a
+// buffered recall, and otherwise of the region and the destination.
+uint16_t waited_channels(const Code& c, const Cmd& m) {
+  if (c.kind == K_STORE) return m.entry(0).region;
+  return static_cast<uint16_t>(entry_regions(m) | m.region | m.destRegion);
 }
 
 // Hands a request to a channel: the fields first, the stage last.
@@ -200,14 +255,13 @@
 // Expects a command whose length and idle channels reg_write has already checked; nothing here
 // tests them again.
 void hand_over_all(int port, const Code& c, const Cmd& m) {
-  const uint16_t region = m.region(0);
-  const int rs = m.rs;
+  const uint16_t region = m.region;
   switch (c.kind) {
     case K_STORE:
-      for (int i = 0; i < m.entries(0); ++i) {
-        const int at = m.entry_at(0, i);
-        const int16_t reg = m.word(at + rs);
-        each_channel(m.region(at), [&](int ch) {
+      for (int i = 0; i < m.entries(); ++i) {
+        const Entry e = m.entry(i);
+        const int16_t reg = e.reg;
+        each_channel(e.region, [&](int ch) {
           // Register 0 stores to each channel's own current register. A channel without a valid
           // one is left out by the return, which ends only this channel's turn.
           const int r = reg == 0 ? Kfinfo[ch].curReg : reg;
@@ -221,14 +275,9 @@
       }
       break;
     case K_COPY: case K_MOVE: case K_SWAP: {
-      const uint8_t mode = m.p[2 * rs + 6];
       // Mode 0 makes the command do nothing, and no answer is sent.
-      if (mode == 0) return;
-      int16_t from = m.word(rs), to = m.word(rs + 2);
-      const int16_t dest = m.word(2 * rs + 4);
-      // Must come before the area check, which works out the destination's end from to - from and
-      // needs from <= to.
-      order(&from, &to);
+      if (m.mode == 0) return;
+      const int16_t from = m.from, to = m.to, dest = m.dest;
       if (!kflRegAreaCheck(from, to, dest)) return;
       // Up to register 199 a single request covers the whole region: region 0x0006 goes to channel
       // 1 only, with 0x0006 kept in regionBits. Above that, each channel of the region gets its
@@ -239,15 +288,15 @@
         k.rangeFrom = from;
         k.rangeTo = to;
         k.destReg = dest;
-        k.copyMode = mode;
+        k.copyMode = m.mode;
         k.regionBits = region;
-        k.destRegionBits = dest_region(c, m);
+        k.destRegionBits = m.destRegion;
         hand_over(ch, kKinds[c.kind].request);
       });
       break;
     }
     case K_MERGE: {
-      const int16_t a = m.word(rs), b = m.word(2 * rs + 2);
+      const int16_t a = m.from, b = m.dest;
       if (!kflRegAreaCheck(a, a, b)) return;
       // Here the destination register decides between one request and one per channel, where a
       // copy goes by the end of its source range.
@@ -256,28 +305,25 @@
         k.rangeFrom = a;
         k.destReg = b;
         k.regionBits = region;
-        k.destRegionBits = dest_region(c, m);
+        k.destRegionBits = m.destRegion;
         hand_over(ch, KF_REG_MERGE);
       });
       break;
     }
     case K_DELETE: case K_LOCK: case K_UNLOCK: case K_FORCE: case K_DISSOLVE: case K_ATTR: {
-      int16_t from = m.word(rs), to = m.word(rs + 2);
+      const int16_t from = m.from, to = m.to;
       // The temporary dissolve of the working register is not a request.
       if (c.kind == K_DISSOLVE && from == 0 && to == 0) {
-        kfcRegTemporaryDissolve(region, be16(m.p + rs + 4));
+        kfcRegTemporaryDissolve(region, m.value);
         return;
       }
-      order(&from, &to);
       each_channel(region, [&](int ch) {
         KF_INFO& k = Kfinfo[ch];
         k.rangeFrom = from;
         k.rangeTo = to;
         k.regionBits = region;
-        if (c.kind == K_DISSOLVE || c.kind == K_ATTR) k.attrValue = be16(m.p + rs + 4);
-        // Read for an attribute command only: a dissolve's layout ends after the value (6 bytes
-        // behind the region against 8), so reading a mask there would run past the checked length.
-        if (c.kind == K_ATTR) k.attrMask = be16(m.p + rs + 6);
+        if (c.kind == K_DISSOLVE || c.kind == K_ATTR) k.attrValue = m.value;
+        if (c.kind == K_ATTR) k.attrMask = m.mask;
         hand_over(ch, kKinds[c.kind].request);
       });
       break;
@@ -285,12 +331,12 @@
     case K_UNDO: {
       // The byte after the region selects the undo: 0 for the last store, anything else for the
       // last recall.
-      const uint8_t request = m.p[rs] != 0 ? KF_REG_RECALL_UNDO : KF_REG_STORE_UNDO;
+      const uint8_t request = m.mode != 0 ? KF_REG_RECALL_UNDO : KF_REG_STORE_UNDO;
       each_channel(region, [&](int ch) { hand_over(ch, request); });
       break;
     }
     case K_CURREG: {
-      const int16_t reg = m.word(rs);
+      const int16_t reg = m.from;
       if (reg < 0 || reg > 399) return;
       // Takes effect at once, without a request or a stage change.
       each_channel(region, [&](int ch) { Kfinfo[ch].curReg = reg; });
@@ -299,10 +345,10 @@
     case K_LABEL:
       // The length check guarantees the 8 label bytes passed here: 10 bytes behind the region less
       // 2 for the register.
-      kfcRegLabel(region, m.word(rs), m.p + rs + 2);
+      kfcRegLabel(region, m.from, m.label);
       break;
     case K_RECALL: case K_RECALL_BUF:
-      kfcRegRecallHandOver(port, c.code, m.p + 1, m.n - 1, rs, m.p[0], c.kind == K_RECALL_BUF);
+      kfcRegRecallHandOver(port, c.code, m.list, m.listBytes, m.rs, m.table, c.kind == K_RECALL_BUF);
       break;
     // The video mode status has no effect.
     case K_VIDEO: break;
@@ -325,24 +371,20 @@
     flog2("kfst", WARN_PFX "kfcRegWrite: 0x%02X of %d bytes dropped\n", cmd[0], length);
     return;
   }
-  const Cmd m{cmd + 1, length - 3, region_size(cmd[0])};
-  // Every entry of a store or recall, then the first and the destination region.
-  if (c->kind == K_STORE || c->kind == K_RECALL || c->kind == K_RECALL_BUF) {
-    // All entries are checked before anything is handed over, so one busy channel refuses the
-    // whole command instead of leaving it half started.
-    const int first = c->kind == K_STORE ? 0 : 1;
-    for (int i = 0; i < m.entries(first); ++i) {
-      const uint16_t r = m.region(m.entry_at(first, i));
-      if (busy_channels(r)) {
-        kfIoSetErrorTxbuf(port, cmd[0], r, 0x40E1, 0);
-        return;
-      }
-    }
-  }
-  const uint16_t first = first_region(*c, m), dest = dest_region(*c, m);
+  const Cmd m = decode(*c, cmd, length);
+  // All entries of a store or recall are checked before anything is handed over, so one busy
+  // channel refuses the whole command instead of leaving it half started.
+  for (int i = 0; i < m.entries(); ++i) {
+    const uint16_t r = m.entry(i).region;
+    if (busy_channels(r)) {
+      kfIoSetErrorTxbuf(port, cmd[0], r, 0x40E1, 0);
+      return;
+    }
+  }
+  // The other commands have a region and perhaps a destination; both are 0 for a store or recall.
   // An equal destination is replaced by 0, which is never busy, to avoid testing it twice. The
   // answer names just the lowest busy channel: 0x0002 when 0x0006 is busy.
-  for (uint16_t r : {first, dest != first ? dest : uint16_t{0}}) {
+  for (uint16_t r : {m.region, m.destRegion != m.region ? m.destRegion : uint16_t{0}}) {
     if (const uint16_t busy = busy_channels(r)) {
       kfIoSetErrorTxbuf(port, cmd[0], lowest_bit(busy), 0x40E1, 0);
       return;
@@ -421,11 +463,10 @@
   memcpy(rec + 2, &n, 2);
   memcpy(rec + 4, cmd, static_cast<size_t>(length - 2));
   int size = 4 + length - 2;
-  const Cmd m{cmd + 1, length - 3, region_size(code)};
-  const uint8_t table = cmd[1];
+  const Cmd m = decode(c, cmd, length);
+  const uint8_t table = m.table;
   if (recall) {
-    uint16_t all = 0;
-    for (int i = 0; i < m.entries(1); ++i) all = static_cast<uint16_t>(all | m.region(m.entry_at(1, i)));
+    const uint16_t all = entry_regions(m);
     // A table number out of range leaves the mask 0, so all flags below become 0.
     const uint64_t edit = table < kKfCtrlTables ? kfCtrlTbl[table].edit.mask & 0xFFFF : 0;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -494,12 +535,8 @@
       return;
     }
     nKfRegCommandVer.store(is_v2(c->code) ? 2 : 1);
-    const Cmd m{g_staged.bytes + 1, g_staged.length - 3, region_size(c->code)};
-    // A record waits for the channels it names first (and its destination);
-    // a buffered recall for all of its entries.
-    uint16_t wait = static_cast<uint16_t>(first_region(*c, m) | dest_region(*c, m));
+    const uint16_t wait = waited_channels(*c, decode(*c, g_staged.bytes, g_staged.length));
     if (c->kind == K_RECALL_BUF) {
-      for (int i = 0; i < m.entries(1); ++i) wait = static_cast<uint16_t>(wait | m.region(m.entry_at(1, i)));
       uint8_t flags[16] = {};
       // The flags lie directly behind the command in the ring; left unread, they would be taken
       // for the next record's header.
